The slide definitions for screens and popups repeat themselves. Each bar and panel builder spells out a full positional WidgetSlide, although the builders differ in only a few values. Armwrestling, Bonus and Boss carry the same bar timings three times, and ScreenSlides and PopupSlides each have their own copy of the same lookup with an empty fallback. Tuning a transition therefore means counting anonymous zeros or keeping copies in step by hand. Please state each of these shared shapes once, so that a definition shows just what is particular to it. Delays, positions, eases, times and punches must stay exactly as they are.

The four builders TopBar, BottomBar, CentrePanel and PopupWindow each return a WidgetSlide through eight positional values. Most of those values are the same from one builder to the next: the shown position is always zero, and the hidden position only ever has a y component. The two bars both end in false, an empty punch and a zero punch time. The two panels both start from kOffCentre, use a named curve and set usePunch to true. What really distinguishes the builders is a path, an ease, an offset and some timing, and that is hard to pick out among the zeros.

The same repetition shows in the screen table. Armwrestling, Bonus and Boss each have a delay of 0.2 with TopBar(0.2f) and BottomBar(0.25f), so a change to that timing has to be made in three rows. At the end, ScreenSlides and PopupSlides have bodies that differ only in which map they search. Each declares its own kNone, calls find and compares the result with end().

For the builders I want two layers. SlideFrom takes the hidden y, the path, the ease and the time, and it is the one place that fills the aggregate positionally. PunchedPanel builds on it for the two widgets that come from kOffCentre, and it then sets usePunch, punch.y and punchTime by name. I prefer this to one helper with optional punch arguments, because a bar would then have to accept parameters that mean nothing for it. The four existing builder names stay, since they are what makes the table rows readable.

Every punch here is vertical: 40 by default for CentrePanel, 60 for Congrat, 50 for ArmwrestlingRevive and 30 for PopupWindow. CentrePanel therefore does not need a glm::vec3 parameter, and a float punchY says the same with less noise. The rows that pass a punch have to follow, so Congrat becomes CentrePanel(0.4f, 60.f) and ArmwrestlingRevive becomes CentrePanel(0.35f, 50.f). The Failed row passes only a time and keeps the default of 40. If a sideways punch is ever wanted, the WidgetSlide struct still holds a full vector, so only the helper would need to widen.

For the three identical rows, a small QuickBars function returns the whole SlideTable, including the delay. I considered sharing only the list of slides and leaving 0.2 in each row, but the delay is part of what these screens have in common. A row that needs its own timing later can go back to listing its bars, as the Failed row lists its widgets. ArmwrestlingRevive sits between these rows but has a centre panel and a 0.4 delay, so it keeps its own entry.

The lookup becomes a template, FindSlides, over the id type, because the two maps differ only in their key. Merging the maps under one key type would blur ScreenId and PopupId, which the separate types currently keep apart. The result is a reference, so lifetime matters: kNone is a static inside the template, and a found entry belongs to the map that was passed in. Screens() and Popups() already return their maps by reference, so nothing temporary is involved. Each instantiation has its own kNone, just as each function has one today.

Congrat makes a good worked example. Its centre slide today has the path "Center", the curve "screenSlide", a hidden position of (0, -1900, 0), a time of 0.4, a punch of (0, 60, 0) and a punch time of 0.3. Under the new builders, PunchedPanel gets "Center", "screenSlide", 0.4, 60 and 0.3, and SlideFrom supplies the hidden y from kOffCentre. The x and z of the punch stay zero because only y is assigned, so the resulting slide is equal field by field.

The other case is an id without an entry. ScreenSlides(ScreenId::None) finds nothing in the map today and returns the empty kNone, with a delay of 0 and no slides. FindSlides makes the same comparison against end() and returns its own empty table. The UI framework takes both results as const SlideTable&, and the two public signatures do not change, so that code needs no adjustment.

The existing tests already compare Congrat's delay, walk over the screen and popup ids, and expect no slides for None. What deserves pinning down beyond that is the content of a few slides: a bar with usePunch false and zero punch values, the Congrat and ArmwrestlingRevive panels with punches of 60 and 50, and the Failed panel with the default 40. It is also worth checking that Armwrestling, Bonus and Boss each have a delay of 0.2 and bar times of 0.2 and 0.25. These are the values that a swapped argument in the new helpers would disturb.

@@ -11,24 +11,48 @@
 TweenEaseConfig Named(Ease e) { return {e, false, {}}; }
 TweenEaseConfig CurveNamed(const char* id) { return {Ease::Linear, true, id}; }
 
+// The table of an id, or an empty one for ids that have none.
+template <typename Id>
+const SlideTable& FindSlides(const std::map<Id, SlideTable>& tables, Id id) {
+  static const SlideTable kNone;
+  auto it = tables.find(id);
+  return it == tables.end() ? kNone : it->second;
+}
+
 // Positions are anchored positions in reference pixels (1080 x 1920). A screen's bars hide past
 // the edge they are anchored to; centre panels come in from below, then punch to feel springy.
 constexpr float kOffTop = 420.f;
 constexpr float kOffBottom = -700.f;
 constexpr float kOffCentre = -1900.f;
 
+// Every widget rests at zero and hides straight above or below it.
+WidgetSlide SlideFrom(float hiddenY, const char* path, const TweenEaseConfig& ease, float time) {
+  return {path, ease, {0.f, hiddenY, 0.f}, {0.f, 0.f, 0.f}, time, false, {}, 0.f};
+}
+// A panel that comes in from below on a curve and then punches vertically.
+WidgetSlide PunchedPanel(const char* path, const char* curveId, float time, float punchY, float punchTime) {
+  WidgetSlide slide = SlideFrom(kOffCentre, path, CurveNamed(curveId), time);
+  slide.usePunch = true;
+  slide.punch.y = punchY;
+  slide.punchTime = punchTime;
+  return slide;
+}
+
 WidgetSlide TopBar(float time = 0.25f) {
-  return {"Top", Named(Ease::OutCubic), {0.f, kOffTop, 0.f}, {0.f, 0.f, 0.f}, time, false, {}, 0.f};
+  return SlideFrom(kOffTop, "Top", Named(Ease::OutCubic), time);
 }
 WidgetSlide BottomBar(float time = 0.3f) {
-  return {"Bottom", Named(Ease::OutBack), {0.f, kOffBottom, 0.f}, {0.f, 0.f, 0.f}, time, false, {}, 0.f};
+  return SlideFrom(kOffBottom, "Bottom", Named(Ease::OutBack), time);
 }
-WidgetSlide CentrePanel(float time = 0.35f, glm::vec3 punch = {0.f, 40.f, 0.f}) {
-  return {"Center", CurveNamed("screenSlide"), {0.f, kOffCentre, 0.f}, {0.f, 0.f, 0.f}, time, true, punch, 0.3f};
+WidgetSlide CentrePanel(float time = 0.35f, float punchY = 40.f) {
+  return PunchedPanel("Center", "screenSlide", time, punchY, 0.3f);
 }
 WidgetSlide PopupWindow(float time = 0.3f) {
-  return {"Window", CurveNamed("popupIn"), {0.f, kOffCentre, 0.f}, {0.f, 0.f, 0.f}, time, true, {0.f, 30.f, 0.f}, 0.25f};
+  return PunchedPanel("Window", "popupIn", time, 30.f, 0.25f);
 }
+
+// Screens that have only their bars, which come quickly.
+SlideTable QuickBars() { return {0.2f, {TopBar(0.2f), BottomBar(0.25f)}}; }
 
 const std::map<game::ScreenId, SlideTable>& Screens() {
   using game::ScreenId;
@@ -36,13 +60,13 @@
       // Back from a result screen: the run view comes quickly, its start hint a beat later.
       {ScreenId::Main, {0.1f, {TopBar(0.2f), BottomBar(0.3f)}}},
       // After the finale's cheer has had a moment.
-      {ScreenId::Congrat, {0.4f, {TopBar(), CentrePanel(0.4f, {0.f, 60.f, 0.f}), BottomBar(0.35f)}}},
+      {ScreenId::Congrat, {0.4f, {TopBar(), CentrePanel(0.4f, 60.f), BottomBar(0.35f)}}},
       // The ragdoll falls first, then the offer.
       {ScreenId::Failed, {0.6f, {CentrePanel(0.35f), BottomBar(0.3f)}}},
-      {ScreenId::Armwrestling, {0.2f, {TopBar(0.2f), BottomBar(0.25f)}}},
-      {ScreenId::ArmwrestlingRevive, {0.4f, {CentrePanel(0.35f, {0.f, 50.f, 0.f}), BottomBar(0.3f)}}},
-      {ScreenId::Bonus, {0.2f, {TopBar(0.2f), BottomBar(0.25f)}}},
-      {ScreenId::Boss, {0.2f, {TopBar(0.2f), BottomBar(0.25f)}}},
+      {ScreenId::Armwrestling, QuickBars()},
+      {ScreenId::ArmwrestlingRevive, {0.4f, {CentrePanel(0.35f, 50.f), BottomBar(0.3f)}}},
+      {ScreenId::Bonus, QuickBars()},
+      {ScreenId::Boss, QuickBars()},
   };
   return kTable;
 }
@@ -64,15 +88,11 @@
 }  // namespace
 
 const SlideTable& ScreenSlides(game::ScreenId id) {
-  static const SlideTable kNone;
-  auto it = Screens().find(id);
-  return it == Screens().end() ? kNone : it->second;
+  return FindSlides(Screens(), id);
 }
 
 const SlideTable& PopupSlides(game::PopupId id) {
-  static const SlideTable kNone;
-  auto it = Popups().find(id);
-  return it == Popups().end() ? kNone : it->second;
+  return FindSlides(Popups(), id);
 }
 
 }  // namespace content
